In a "Modifier" definition, every multi-part value depends on position. "Damage": [1, 2] does not say which number multiplies, and "EnabledSubtasks" entries are harder still to read. Writing a stat as an object is ignored without a word today, and an object entry in "ActiveWeapon" throws.

Please also accept objects with named parts: "Multiplier" and/or "Addend" for stats and placement pairs, "Chance" for "DoublePierceChance", "Set"/"Value" for the overrides, "Width"/"Height" for "PlacementRect", "Slot"/"Path"/"Enabled" for subtasks, and "Slot"/"Active" for weapons. A half left out of a stat object keeps its value. Existing array definitions must read exactly as before.

The reader currently knows one spelling for each value with several parts: an array whose elements mean something only by their place. ReadStatPairs asks for a json_spirit::mArray under each stat key, ReadOverride asks for one with two booleans, ReadPlacementRect asks for an array of arrays, and ReadEntries expects each element to be an array too. Anyone who edits a definition has to remember that the multiplier comes before the addend and that a subtask entry is slot, path and enabled, in that order.

What happens to someone who tries the more readable spelling depends on the key. ReadIfPresent returns false both for an absent key and for a value of the wrong type, so a stat written as an object takes the same continue as a stat that is not there at all. The definition loads, the bonus is missing, and no log line says so. Inside "EnabledSubtasks" and "ActiveWeapon" the same spelling fails loudly, because ReadAt is asked for an array and throws on an object.

Two inputs show this. With a neutral modifier, "Damage": {"Multiplier": 2} leaves the stat at {1, 0} today; under the new lines it becomes {2, 0}. "ActiveWeapon": [{"Slot": 1, "Active": false}] raises JSON_PropertyException today; afterwards it yields one slot rule for slot 1 that is inactive. The array spellings "Damage": [2, 0] and [[1, false]] give those same results both before and after.

The simplest approach would be a second branch in each helper: ask for an object, otherwise ask for an array, then read the parts one way or the other. The override, the placement rectangle and both entry lists would then each repeat the same choice. I prefer one small class, CParts, which takes a value in either form and is asked for each part by index and name together. A line such as entry.Read(slot, 0, "Slot") then documents both spellings in one place.

I also consider turning an object into the equivalent array up front and leaving the rest of the code alone. That works for entries where every part is required, but it works badly for stat pairs. The conversion would have to invent a number for a half that was left out, and a later complaint would speak of element positions that the author never wrote. Keeping the object until it is read avoids both problems.

CParts copies the JSON it takes and builds a JSON_PropertyReader over that copy for each read. The readers only point at their sources, so owning the data removes the question of what must outlive what. It costs no extra copy in the array case, because the present code already copies each array into a local. Trying the object first means one failed look-up for each array, which is negligible when definitions are loaded.

For a stat object I let either half be omitted. Being able to write {"Addend": 5} without spelling out a multiplier of 1 is much of the benefit of having names. The missing half keeps what the modifier already holds, which matches how an absent stat key behaves. The modifier is meant to arrive neutral from the caller, so in practice an omitted multiplier is probably 1 and an omitted addend 0, but the rule also makes sense for a modifier that already holds something.

Optional halves bring a risk of their own: a misspelling would look like an omission. {"Multiplier": 2, "Added": 1} must not quietly lose its addend, since that is the kind of silence I am trying to remove. ReadNamedPair therefore counts the halves it recognised and compares the count with the size of the object. Any foreign name is refused, and so is an empty object. It works on a copy of the pair, so a refused object leaves neither half changed.

The two users of ReadNamedPair handle a refusal differently, and I keep that difference. Malformed stat numbers are logged and the stat is left alone, so ReadNamedStat catches the exception and logs the source, the key and the reason. A bad placement pair throws to the caller, so ReadPlacementPair lets the same exception pass. Callers that rely on the throw for "PlacementRect" get it for the new spelling as well.

"DoublePierceChance" is the odd one in the table, since it is a single number and its marker eTowerStat::Count must not reach modifier.Stat. The named branch runs before the existing marker check in the loop, so ReadNamedStat has to test the marker itself. It accepts exactly one member, "Chance", and stores it only when the object holds nothing else.

In ReadOverride, moving to CParts also simplifies the failure path. The present code has to treat a false return and an exception alike, so the log line sits after the try block with an empty catch above it. Reading a missing part through CParts throws just as a mistyped one does, so the log line can move into the catch. Its text stays the same, and out is still assigned only after both booleans have been read. For an override both names are required, so {"Value": true} alone is logged and changes nothing.

The placement rectangle can mix forms: the outer value may be an array or an object, and each pair inside may be either too. "PlacementRect": {"Width": [1, 5], "Height": {"Addend": 10}} on a neutral modifier gives {1, 5} and {1, 10}; today the whole key is skipped because its value is not an array. For a short pair in an array the message still says "needs two numbers in element 1"; in an object it says "Height" in place of the element number. As now, the width is already stored when the height fails.

In the entry lists every part is required in both spellings, so a misspelled "Slot" surfaces as a missing part and throws. An element that is neither an object nor an array, such as a bare 5, still reaches the same ReadAt into an array and so raises the same exception. The slot rules are still gathered aside and replace the old ones only after the whole list has been read, whichever form the entries take.

A test should compare each named form with its array twin, including a nested placement object. It should also set a stat to {3, 4} beforehand and check that {"Addend": 5} gives {3, 5}, then check that an unknown name, an empty object and a textual multiplier all leave the pair untouched. For the throwing side, an entry object without "Path" and a placement pair with a foreign name should both raise JSON_PropertyException. I rely on ReadAtIfPresent returning false for an element of another type, as ReadIfPresent does; the array entries pin that down, since they would stop loading if it threw.

@@ -6,6 +6,9 @@
  * local object or array behind it has to outlive it. Malformed stat numbers and overrides are
  * logged and passed over, while a short placement element throws JSON_PropertyException to the
  * caller.
+ *
+ * A value of several parts is either an array, which orders them, or an object, which names them:
+ * "Damage": [2, 1] and "Damage": {"Multiplier": 2, "Addend": 1} mean the same. CParts reads both.
  */
 #include "Game/Factories/TargetingFilterReader.h"
 #include "Game/Factories/TowerFactory.h"
@@ -52,6 +55,60 @@
     {"ProjectileSpeed", eTowerStat::ProjectileSpeed},
 };
 
+// A value of several parts, written as an array that orders them or as an object that names them.
+// It holds its own copy of the JSON, so it does not depend on the reader it was taken from.
+class CParts
+{
+public:
+    // False when the key is absent or its value is neither an array nor an object.
+    bool TakeIfPresent(JSON_PropertyReader& reader, const char* key)
+    {
+        m_isNamed = reader.ReadIfPresent(m_named, key);
+        return m_isNamed || reader.ReadIfPresent(m_listed, key);
+    }
+    // Throws JSON_PropertyException when the element is neither an array nor an object.
+    void TakeAt(JSON_PropertyReader& reader, int32_t index)
+    {
+        m_isNamed = reader.ReadAtIfPresent(m_named, index);
+        if (!m_isNamed)
+            reader.ReadAt(m_listed, index);
+    }
+
+    // The part at index of the array, or under name in the object. Throws JSON_PropertyException
+    // when it is missing or of another type.
+    template <typename T> void Read(T& out, int32_t index, const char* name) const
+    {
+        JSON_PropertyReader reader = MakeReader();
+        if (m_isNamed)
+            reader.Read(out, name);
+        else
+            reader.ReadAt(out, index);
+    }
+    // The same, but false for a part that is missing or of another type.
+    template <typename T> bool ReadIfPresent(T& out, int32_t index, const char* name) const
+    {
+        JSON_PropertyReader reader = MakeReader();
+        return m_isNamed ? reader.ReadIfPresent(out, name) : reader.ReadAtIfPresent(out, index);
+    }
+
+    // Null when the value was written as an array.
+    const json_spirit::mObject* GetNamed() const { return m_isNamed ? &m_named : nullptr; }
+    const json_spirit::mArray& GetListed() const { return m_listed; }
+
+private:
+    JSON_PropertyReader MakeReader() const
+    {
+        JSON_PropertyReader reader;
+        reader.PropertyObject = &m_named;
+        reader.PropertyArray = &m_listed;
+        return reader;
+    }
+
+    json_spirit::mObject m_named;
+    json_spirit::mArray m_listed;
+    bool m_isNamed = false;
+};
+
 // The first count numbers of an array; false (logged) when it holds fewer or other values.
 bool ReadStatNumbers(const json_spirit::mArray& values, float* out, int32_t count, std::string_view source,
                      const char* key)
@@ -75,16 +132,60 @@
     }
 }
 
+// Sets the halves of the pair that the object names: {"Addend": 5} keeps the multiplier out held.
+// Throws JSON_PropertyException, with out untouched, when a half is not a number or the object is
+// empty or holds another name, which would otherwise pass for a half left out.
+void ReadNamedPair(const json_spirit::mObject& named, SStatPair& out, const char* key)
+{
+    SStatPair pair = out;
+    size_t known = 0;
+    if (GetValueFromObject(&named, pair.Multiplier, "Multiplier"))
+        ++known;
+    if (GetValueFromObject(&named, pair.Addend, "Addend"))
+        ++known;
+    if (known == 0 || known != named.size())
+        throw JSON_PropertyException(key, "takes \"Multiplier\", \"Addend\" or both, and nothing else");
+    out = pair;
+}
+
+// A stat written as an object; a malformed one is logged and changes nothing.
+void ReadNamedStat(const json_spirit::mObject& named, CTowerStatModifier& modifier, const SStatKey& key,
+                   std::string_view source)
+{
+    try
+    {
+        if (key.Stat != eTowerStat::Count)
+        {
+            ReadNamedPair(named, modifier.Stat(key.Stat), key.Key);
+            return;
+        }
+        float chance = 0.0f;
+        if (!GetValueFromObject(&named, chance, "Chance") || named.size() != 1)
+            throw JSON_PropertyException(key.Key, "takes \"Chance\" and nothing else");
+        modifier.DoublePierceChance = chance;
+    }
+    catch (const JSON_PropertyException& error)
+    {
+        SKY_LOG("%s: \"%s\" left as it was: %s", std::string(source), key.Key, error.what());
+    }
+}
+
 // Sets the stats whose keys are present and leaves the others with what the modifier already held.
 // For example, "Damage": [1, 2] makes Stat(eTowerStat::Damage) equal to {1, 2}, while a lone [1]
-// is logged and changes nothing.
+// is logged and changes nothing. An object may name one half alone.
 void ReadStatPairs(JSON_PropertyReader& reader, CTowerStatModifier& modifier, std::string_view source)
 {
     for (const SStatKey& key : StatModifierKeys)
     {
-        json_spirit::mArray values;
-        if (!reader.ReadIfPresent(values, key.Key))
+        CParts parts;
+        if (!parts.TakeIfPresent(reader, key.Key))
             continue;
+        if (const json_spirit::mObject* named = parts.GetNamed())
+        {
+            ReadNamedStat(*named, modifier, key, source);
+            continue;
+        }
+        const json_spirit::mArray& values = parts.GetListed();
         // The marker has to be caught before modifier.Stat below, which takes real stats only.
         // Writing straight into the member works because a single number cannot be left half read.
         if (key.Stat == eTowerStat::Count)
@@ -100,13 +201,13 @@
     }
 }
 
-// Reads a two-element array: whether the override is set, then the value it forces. So [true,
-// false] forces false, while [false, false] forces nothing.
+// Reads whether the override is set, then the value it forces; both are required. So [true, false]
+// and {"Set": true, "Value": false} force false, while [false, false] forces nothing.
 void ReadOverride(JSON_PropertyReader& reader, CTowerStatModifier::SOverride& out, const char* key,
                   std::string_view source)
 {
-    json_spirit::mArray values;
-    if (!reader.ReadIfPresent(values, key))
+    CParts parts;
+    if (!parts.TakeIfPresent(reader, key))
         return;
     // Both are read into locals first, so out changes only once the two of them have been
     // obtained.
@@ -114,50 +215,50 @@
     bool value = false;
     try
     {
-        // A false return and an exception come to the same thing: both fall through to the log
-        // line after the try block.
-        if (GetValueFromArray(&values, sets, 0) && GetValueFromArray(&values, value, 1))
-        {
-            out = {sets, value};
-            return;
-        }
+        parts.Read(sets, 0, "Set");
+        parts.Read(value, 1, "Value");
+        out = {sets, value};
     }
     catch (const JSON_PropertyException&)
     {
-    }
-    SKY_LOG("%s: \"%s\" needs [set, value] booleans; left as it was", std::string(source), key);
-}
-
-// Reads element index of the reader's array as a list of at least two numbers.
-void ReadPlacementPair(JSON_PropertyReader& reader, int32_t index, SStatPair& out)
-{
+        SKY_LOG("%s: \"%s\" needs [set, value] booleans; left as it was", std::string(source), key);
+    }
+}
+
+// Reads one part of the rectangle, an object of named halves or a list of at least two numbers.
+void ReadPlacementPair(const CParts& rect, int32_t index, const char* name, SStatPair& out)
+{
+    json_spirit::mObject named;
+    if (rect.ReadIfPresent(named, index, name))
+    {
+        ReadNamedPair(named, out, "PlacementRect");
+        return;
+    }
     std::vector<double> numbers;
-    reader.ReadAt(numbers, index);
+    rect.Read(numbers, index, name);
     // Must come before the indexing below, which has no bounds check. Numbers after the second are
     // ignored.
     if (numbers.size() < 2)
-        throw JSON_PropertyException("PlacementRect",
-                                     "needs two numbers in element " + std::to_string(index));
+    {
+        const std::string place = rect.GetNamed() ? name : "element " + std::to_string(index);
+        throw JSON_PropertyException("PlacementRect", "needs two numbers in " + place);
+    }
     out = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
 }
 
 // Element 0 is the width pair and element 1 the height pair: [[1, 5], [1, 10]] gives
 // PlacementWidth {1, 5} and PlacementHeight {1, 10}. If element 1 is too short, the exception
-// leaves with the width already stored.
+// leaves with the width already stored. An object gives both pairs as "Width" and "Height".
 void ReadPlacementRect(JSON_PropertyReader& reader, CTowerStatModifier& modifier)
 {
-    json_spirit::mArray rect;
-    if (!reader.ReadIfPresent(rect, "PlacementRect"))
+    CParts rect;
+    if (!rect.TakeIfPresent(reader, "PlacementRect"))
         return;
-    // A separate reader, so that the caller's one keeps pointing at the modifier object for the
-    // keys read after this.
-    JSON_PropertyReader elements;
-    elements.PropertyArray = &rect;
-    ReadPlacementPair(elements, 0, modifier.Stat(eTowerStat::PlacementWidth));
-    ReadPlacementPair(elements, 1, modifier.Stat(eTowerStat::PlacementHeight));
-}
-
-// Each element of the key's array, as an array, handed to readEntry with a reader over it;
+    ReadPlacementPair(rect, 0, "Width", modifier.Stat(eTowerStat::PlacementWidth));
+    ReadPlacementPair(rect, 1, "Height", modifier.Stat(eTowerStat::PlacementHeight));
+}
+
+// Each element of the key's array, itself an array or an object, handed to readEntry as CParts;
 // false when the key is absent or not an array.
 template <typename ReadEntry>
 bool ReadEntries(JSON_PropertyReader& reader, const char* key, ReadEntry&& readEntry)
@@ -171,13 +272,10 @@
     // an empty list from an absent key.
     for (int32_t index = 0; index < static_cast<int32_t>(entries.size()); ++index)
     {
-        // The entry lives for one pass only, so readEntry must copy out what it needs and not keep
-        // the reader.
-        json_spirit::mArray entry;
-        outer.ReadAt(entry, index);
-        JSON_PropertyReader inner;
-        inner.PropertyArray = &entry;
-        readEntry(inner);
+        // The entry lives for one pass only, so readEntry must copy out what it needs.
+        CParts entry;
+        entry.TakeAt(outer, index);
+        readEntry(entry);
     }
     return true;
 }
@@ -203,16 +301,17 @@
     ReadOverride(reader, modifier.PopAllOverride, "CanPopAllPuffets", source);
     ReadPlacementRect(reader, modifier);
     // An entry is [slot, path, enabled]: [2, [0, 1], true] sets the rule for slot 2 and path {0,
-    // 1} to enabled. The result is ignored because an absent key simply adds no rule.
+    // 1} to enabled, as does {"Slot": 2, "Path": [0, 1], "Enabled": true}. The result is ignored
+    // because an absent key simply adds no rule.
     ReadEntries(reader, "EnabledSubtasks",
-                [&modifier](JSON_PropertyReader& entry)
+                [&modifier](const CParts& entry)
                 {
                     uint32_t slot = 0;
                     std::vector<uint32_t> path;
                     bool enabled = false;
-                    entry.ReadAt(slot, 0);
-                    entry.ReadAt(path, 1);
-                    entry.ReadAt(enabled, 2);
+                    entry.Read(slot, 0, "Slot");
+                    entry.Read(path, 1, "Path");
+                    entry.Read(enabled, 2, "Enabled");
                     modifier.SetSubtaskRule({static_cast<int32_t>(slot), {0, {path.begin(), path.end()}}}, enabled);
                 });
     // Assigned only when a sprite was made, so a failed load does not wipe a display set earlier.
@@ -224,12 +323,12 @@
     // adding to them, and an exception halfway leaves the old ones in place.
     std::vector<SSlotRule> slotRules;
     const bool readSlots = ReadEntries(reader, "ActiveWeapon",
-                                       [&slotRules](JSON_PropertyReader& entry)
+                                       [&slotRules](const CParts& entry)
                                        {
                                            uint32_t slot = 0;
                                            bool active = false;
-                                           entry.ReadAt(slot, 0);
-                                           entry.ReadAt(active, 1);
+                                           entry.Read(slot, 0, "Slot");
+                                           entry.Read(active, 1, "Active");
                                            slotRules.push_back({static_cast<int32_t>(slot), active});
                                        });
     // True for an empty "ActiveWeapon" array as well, which therefore clears the rules; an absent
